Copying picture files in a file manager and pasting them into a design does not insert them as pictures. The user has to go through the insert command and its file dialog for each one.

Paste should insert copied local picture files (bitmap, GIF, icon, JPEG, PCX, PNG, TGA, TIFF, metafile) even when the clipboard also offers text or an image. The program's own copied objects still come first. One picture goes to the insert point. Several are staggered from the part's corner, selected together and undone in one step. An unreadable file shows its error and is skipped. Without picture files, Paste behaves as today.

PasteMimeData takes the current side and switches straight on clipboard::KindOf(data). Nothing in front of that switch looks at the URLs that a file manager puts on the clipboard, so a copied file is treated as whatever else the data seems to be. Qt's QMimeData reports text whenever it holds URLs, so KindOf probably answers plain text. The user then gets a text object containing a file address instead of the photo.

The program can already read a picture file and put it on a part. InsertPictureFile creates a TCDImage, loads it, shows the error if loading fails, and otherwise hands the picture to InsertNewPicture. The main window already calls InsertPictureFile for files that arrive from outside, including dropped ones. Paste is therefore the odd one out, and the missing piece is recognising the files and routing them to the same loading code.

The shortest solution would be to call InsertPictureFile once per copied file. That goes wrong with more than one file. InsertNewPicture deselects everything, adds one picture and calls SetModified(true), so five files would cost five undo steps and leave only the last picture selected. The comment above PasteMimeData promises exactly one undo step for each successful branch, and I want that to hold for files too.

So I split both functions at the point where one picture and several pictures differ. AddPicture keeps the large-picture question, the selection of the new object, its insertion into FObjects and the centring. InsertNewPicture keeps the DeselectAll before it, and the canvas resize, redraw, undo step and toolbox refresh after it. For a single picture these calls run in the same order as they do now, so inserted and scanned pictures should behave as before.

LoadPictureFile is the loading half of InsertPictureFile. It returns the picture, or null after showing the error, with the EPictureLoadError handler still ahead of the general one. InsertPictureFile turns null into false, which is the result its callers get today. Neither new helper can become a member, because the header stays as it is. They work as static functions taking a TfrmDoc&, since Label(), FInsertPoint and the refresh functions they need are all public.

PictureFilesOf decides which files count. It keeps only local URLs that name an existing regular file with a picture extension, compared without regard to case. Judging by content would be more exact, but it would mean opening every copied file just to decide whether Paste concerns it. A file with the wrong content behind a picture extension still ends in the loader's normal error message. I leave PDF out, because a PDF is mostly copied as a document and should keep its present behaviour.

The order of the checks matters. If the data holds the program's own objects, they win, because they are what the user copied from a design. In every other case picture files come before the kind that KindOf reports, since a file manager may offer the names as text, or an icon as an image, next to the URLs. One consequence is that a clipboard holding both an image and a local picture file now pastes the file. The file is the better source there, because the image may be only an icon.

Take a part of 400 by 300, no insert point set, and a clipboard with a photo.png of 200 by 100 and a notes.txt. Under the present lines the switch gets whatever KindOf says about that data, probably plain text, and the photo is not loaded as a picture. Under the new lines PictureFilesOf returns only photo.png. One TCDImage with the bounds 0, 0, 200, 100 joins the part, selected, and one undo step is taken. The text file is ignored because there is a picture to paste.

Several pictures need a placement rule. If all of them were centred on the insert point, pictures of equal size would cover one another completely and the paste would look like a single picture. I therefore centre only a single picture and lay several out in steps of 20 design pixels from the part's corner. Three files of 200 by 100 on that same part get the bounds 0, 0, 200, 100, then 20, 20, 220, 120, then 40, 40, 240, 140.

A long list must not walk off the part, so the offset is taken modulo half of the part's shorter side. On the 400 by 300 part that range is 150. The eighth picture starts at 140, and the ninth starts at 10, because 160 modulo 150 is 10. The std::max with 1 keeps the modulo valid for a degenerate part whose shorter side is below 2.

A picture that is larger than the part still raises the large-picture question, once for each such picture, because AddPicture asks it. The staggered bounds are set before that call, so whatever placement the user chooses in the dialog stands. The width and height are unchanged by the stagger, so it has no influence on whether IsPartLarger is true.

All files are loaded before the selection or the object list is touched. If none can be read, PastePictureFiles returns false and the design, the selection and the history stay as they were, apart from the error messages on screen. If some can be read, they go in and the others are skipped after their message. The loads also share one TPixelBudget of DocumentPixelBudget(), which is declared as the allowance for the pictures of one design or one paste. The budget is a little more than one picture at the pixel cap, so it does not restrict a single file. It ends before any large-picture dialog opens.

Null data needs care, because EditPaste1Execute passes on whatever pointer the clipboard returns. PictureFilesOf checks for null itself, and KindOf still receives the same pointer as before. One thing remains to be checked outside this code: RefreshCommands probably enables the paste command from the same kind. If some platform offers URLs that KindOf classes as None, the command could be greyed out although PasteMimeData would accept the data.

A test should build a QMimeData with setUrls and call PasteMimeData directly. One case pastes a single PNG with and without an insert point. Another pastes three files and expects three selected pictures at the staggered bounds and UndoCount up by exactly one. A third mixes a damaged picture with a good one, and a fourth holds only the damaged one and expects false with nothing modified. URLs that name only a text file should give the same result as before.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "core/common/globals.h"
 #include "core/document/back_side.h"
@@ -49,6 +50,23 @@
   if (const TRegistryCenter* store = GetSettings(); store && store->ValueExists(name))
     return store->Values().GetString(name);
   return fallback;
+}
+
+// The copied files that are pictures by their extension, in the clipboard's order. Folders, remote
+// addresses and other files are left out; so is a PDF, which is mostly copied as a document.
+QStringList PictureFilesOf(const QMimeData* data) {
+  static const QStringList suffixes =
+      QStringLiteral("bmp emf gif ico jpeg jpg pcx png tga tif tiff wmf").split(QLatin1Char(' '));
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // The local name is empty for a remote address, and an empty name is no file.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+      files.append(file.filePath());
+  }
+  return files;
 }
 
 // One side that is too long is enough, and an exact fit is not larger: on a part of 400 by 300, a
@@ -158,43 +176,57 @@
   if (!fileName.isEmpty()) InsertPictureFile(fileName);
 }
 
-// Shared last stage for pictures from files, the clipboard and the scanner. It takes ownership,
-// and the undo step comes last so that it records the final place and size.
-void TfrmDoc::InsertNewPicture(std::unique_ptr<TCDImage> picture, bool centre) {
-  TCDSide* side = FLabel->CurrentSide();
-  side->DeselectAll();
+// Puts one picture on the current part and selects it. It takes ownership; dropping the old
+// selection, the redraw and the undo step are left to the caller, who may add several.
+static void AddPicture(TfrmDoc& doc, std::unique_ptr<TCDImage> picture, bool centre) {
+  TCDSide* side = doc.Label().CurrentSide();
   const TDocCommandHooks& hooks = DocCommandHooks();
   bool asked = false;
   // The question is put while the picture is still outside the part's object list. When it was
   // asked it has already placed the picture, so the centring below is skipped.
   if (IsPartLarger(*picture, *side) && hooks.AskLargePicture)
-    asked = hooks.AskLargePicture(*this, *picture, *side);
+    asked = hooks.AskLargePicture(doc, *picture, *side);
   TCDImage* p = picture.get();
   p->SetSelected(true);
   // The list takes over the object here; p remains valid for the centring that follows.
   side->FObjects->Add(picture.release());
-  if (centre && !asked && doccmd::InsertPointSet(FInsertPoint)) doccmd::CentreOnPoint(*p, FInsertPoint);
+  if (centre && !asked && doccmd::InsertPointSet(doc.FInsertPoint))
+    doccmd::CentreOnPoint(*p, doc.FInsertPoint);
+}
+
+// Shared last stage for a single picture from a file, the clipboard or the scanner. The undo step
+// comes last so that it records the final place and size.
+void TfrmDoc::InsertNewPicture(std::unique_ptr<TCDImage> picture, bool centre) {
+  FLabel->CurrentSide()->DeselectAll();
+  AddPicture(*this, std::move(picture), centre);
   ResizeCanvas();
   Redraw();
   SetModified(true);
   RefreshToolbox();
 }
 
-// Returns false after showing the error. The picture joins the part only once it is loaded, so a
-// failed load leaves the design and the selection untouched.
-bool TfrmDoc::InsertPictureFile(const QString& fileName) {
-  auto picture = std::make_unique<TCDImage>(FLabel->CurrentSide());
+// A picture for the current part, not yet in its list; null after showing the error.
+static std::unique_ptr<TCDImage> LoadPictureFile(TfrmDoc& doc, const QString& fileName) {
+  auto picture = std::make_unique<TCDImage>(doc.Label().CurrentSide());
   try {
     picture->LoadFromFile(fileName);
   } catch (const EPictureLoadError& e) {
     // This handler stands first so that the load error's own message is shown rather than the text
     // of what().
-    dialogs::ShowError(e.Message(), this);
-    return false;
+    dialogs::ShowError(e.Message(), &doc);
+    return nullptr;
   } catch (const std::exception& e) {
-    dialogs::ShowError(QString::fromUtf8(e.what()), this);
-    return false;
-  }
+    dialogs::ShowError(QString::fromUtf8(e.what()), &doc);
+    return nullptr;
+  }
+  return picture;
+}
+
+// Returns false after showing the error. The picture joins the part only once it is loaded, so a
+// failed load leaves the design and the selection untouched.
+bool TfrmDoc::InsertPictureFile(const QString& fileName) {
+  std::unique_ptr<TCDImage> picture = LoadPictureFile(*this, fileName);
+  if (picture == nullptr) return false;
   InsertNewPicture(std::move(picture), true);
   return true;
 }
@@ -497,11 +529,51 @@
 // The data still belongs to the clipboard and is used only during this call.
 void TfrmDoc::EditPaste1Execute() { PasteMimeData(QGuiApplication::clipboard()->mimeData()); }
 
+// Pastes copied picture files as one undo step. A file that cannot be read shows its error and is
+// skipped; when none can be read the answer is false and the design is untouched.
+static bool PastePictureFiles(TfrmDoc& doc, const QStringList& files) {
+  std::vector<std::unique_ptr<TCDImage>> pictures;
+  {
+    // The pictures of one paste share one budget of decoded pixels.
+    const imaging::TPixelBudget budget(imaging::DocumentPixelBudget());
+    for (const QString& file : files)
+      if (auto picture = LoadPictureFile(doc, file)) pictures.push_back(std::move(picture));
+  }
+  if (pictures.empty()) return false;
+  TCDSide* side = doc.Label().CurrentSide();
+  side->DeselectAll();
+  // Only a single picture goes to the insert point, where several would cover one another. Those
+  // start at the part's corner, each a step further, and begin again near it after half the part.
+  constexpr int kStep = 20;
+  const bool single = pictures.size() == 1;
+  const int range = std::max<int>(1, std::min(side->FRect.Width(), side->FRect.Height()) / 2);
+  int at = 0;
+  for (auto& picture : pictures) {
+    const int width = picture->FBounds.Width();
+    const int height = picture->FBounds.Height();
+    picture->SetBounds(TRect{at, at, at + width, at + height});
+    AddPicture(doc, std::move(picture), single);
+    at = (at + kStep) % range;
+  }
+  doc.ResizeCanvas();
+  doc.Redraw();
+  doc.SetModified(true);
+  doc.RefreshToolbox();
+  return true;
+}
+
 // Returns true only when something was added. Each successful branch takes exactly one undo step,
-// the picture branch through InsertNewPicture.
+// the picture branch through InsertNewPicture and copied files through PastePictureFiles.
 bool TfrmDoc::PasteMimeData(const QMimeData* data) {
   TCDSide* side = FLabel->CurrentSide();
-  switch (clipboard::KindOf(data)) {
+  const clipboard::TPasteKind kind = clipboard::KindOf(data);
+  // A file manager may offer the names as text or an icon as a picture next to the files, so the
+  // files are looked at first. Only the program's own objects win over them.
+  if (kind != clipboard::TPasteKind::Objects) {
+    if (const QStringList files = PictureFilesOf(data); !files.isEmpty())
+      return PastePictureFiles(*this, files);
+  }
+  switch (kind) {
     case clipboard::TPasteKind::Objects: {
       std::vector<std::unique_ptr<TCDObject>> objects;
       try {
